The checks on leaving a window that holds typed text say too little about when the pupil is asked before the text is lost. Text that is typed and then erased leaves nothing to lose, yet no check expects silence there. Nothing pins down that キャンセル itself closes without asking, that a window kept by いいえ can be typed in further and asks again, or that a table title alone is enough to ask. Please cover these cases for the text entry, the table editor and both button caption windows, so that a needless or missing question is noticed.

Four windows can lose typing when they are left: Form14, Form30, Form16 and Form15. Each entry of `TypingWindows` gives the call that opens the window, the box typed in, the question expected, a reader for what the typing left, and a check of what remains afterwards. That is enough to show that a question comes when text would be lost, but the table has no means of pressing the window's own キャンセル.

The need is at the boundary of the question. The headers define it by content, not by activity. `Form14_TextTyped` is true when the text is not the block's as Form14 opened, and `Form30_TableTyped` is true when a cell or the title is not as the editor opened. `Form16_CaptionTyped` and `Form15_CaptionTyped` are described as guarding a typed or retyped caption, with the box opening empty or with the button's own caption.

A program that only remembered "a key was pressed" would still ask after real typing and would still be silent on an untouched window. The case that separates the two rules is text that is typed and then taken back. A pupil who does that and presses Escape would get a question about losing text that is not there, so I want a check in which the box holds exactly what it opened with after some typing.

Take Form14 opened for a new block, where Text1 is set empty first. I type "ame", so `typed` gives "ame", and three Backspace presses bring it back to an empty string. The new check expects no message at all and a closed window. With today's table entries and nothing that erases, a wrong question at this point would go unnoticed.

Form15 is the more interesting example, because its box does not open empty. If the button's caption is "mae ", typing "ame" gives "mae ame", and three Backspace presses give "mae " again. The comparison therefore has to be with the opening content and not with an empty string. I read the content before typing and compare against that value, so one body serves all four windows without any knowledge of which of them opens filled.

The second gap is キャンセル itself. The headers say that the questions are asked by Escape and the close box, when キャンセル would lose something. The button is a deliberate choice, so it should stay silent even with text in the box. If the question were ever moved down into the button's handler, はい might still end in the right state, but a pupil who pressed キャンセル would be questioned for it.

To test this I give `TypingWindow` one more field, the handler of the window's キャンセル, and fill it with `Form14_Command2_Click`, `Form30_Command2_Click`, `Form16_Command2_Click` and `Form15_Command2_Click`. All four are declared in the dialogs' headers. Calling the handler directly avoids an assumption about the widget class of the button. The cost is that this check does not show that the button is wired to its handler, and its comment speaks only of キャンセル's own procedure.

The third gap is what follows いいえ. Keeping the window is useful only if work can go on in it. I type "ame", leave one way and answer いいえ, type "yuki", and expect the box to hold the opening content plus "ameyuki". Then I leave the other way, again with いいえ, erase all seven characters and leave the first way once more. The messages must be exactly two questions, and the last leaving must pass without one.

Crossing the two ways within one window matters because Escape arrives as a key in the box while the close box arrives as a close event. They may well share their decision, but a flag set by one refused leaving could upset the other. I run the sequence with each way as the first, so both orders are covered. The final leaving also shows that the decision is made afresh, since two earlier questions about the same window must not make it ask a third time.

The last gap is in the table of typed cases. The entry just before the size box case types into the table editor and also reads back "tenki" from Text2, and its name says that it types cells and a title. With both filled in, a check that looked only at the cells would still ask. A case with "tenki" in Text2 and nothing else isolates the title, which the header names as a reason of its own. After いいえ the title must still read "tenki", and after はい `TableLineCount` must be 0, as for its neighbours.

I considered adding erase keys to the large table of typed cases instead of writing separate tests. Its entries describe keys as plain strings, so Backspace would need a special marker or another field in every entry, and the crossed sequence would not fit a table row at all. `TypingWindows` already holds what these sequences need, and `ModalSteps` works the real window once it comes up, so three short tests on top of them are easier to read.

A few small helpers carry the repeated parts: one erases as many characters as a given text has, one leaves a window by Escape in its box or by the close box, and one expects the form to be gone. The last helper looks the form up again with `FindBuiltForm` instead of trusting the old pointer, because a handler may have taken the window down. If the window is still shown, it records the failure and ends the dialog, so that a wrong question fails the test and does not leave the call waiting.

The messages go to a `ScriptedDialogs` that lives for one window. In the silent tests it has no answers, so an unexpected question is recorded and answered with the fallback, which is Cancel, and `Texts` then shows it. In the crossed test I give one いいえ before each leaving that should ask, and none before the last. The stored state is checked by the existing `gone` of each entry, so nothing new has to be said about what キャンセル leaves.

One thing still has to be checked when the tests run: that Backspace in Form30's entry box is ordinary editing. `Form30_Text1_KeyDown` may take some keys for the grid, probably those that move the cursor. I compare the cell after erasing with its opening content before judging the leaving, so a key taken by the grid would appear as its own failure and not as a puzzling question. The program itself needs no change for any of this.

@@ -311,6 +311,14 @@
              EXPECT_EQ(platform::ControlText(dialogs::kForm30, "Text2"), "tenki");
          },
          [] { EXPECT_EQ(store::card.TableLineCount, 0); }},
+        {"a title alone",
+         "Form30",
+         dialogs::ShowForm30,
+         {{"Text2", "tenki"}},
+         "Text2",
+         dialogs::kDiscardTableQuestion,
+         [] { EXPECT_EQ(platform::ControlText(dialogs::kForm30, "Text2"), "tenki"); },
+         [] { EXPECT_EQ(store::card.TableLineCount, 0); }},
         {"typed cells, Escape in the size box",
          "Form30",
          dialogs::ShowForm30,
@@ -436,6 +444,7 @@
     std::function<void()> open;
     const char* control;
     QString question;
+    std::function<void()> cancel;    // its キャンセル
     std::function<QString()> typed;  // what the pupil's typing left
     std::function<void()> gone;      // after はい: nothing of it stored
 };
@@ -447,16 +456,19 @@
              platform::SetControlText(dialogs::kForm14, "Text1", {});
              dialogs::ShowForm14();
          },
-         "Text1", dialogs::kDiscardTextQuestion,
+         "Text1", dialogs::kDiscardTextQuestion, dialogs::Form14_Command2_Click,
          [] { return platform::ControlText(dialogs::kForm14, "Text1"); },
          [] { EXPECT_EQ(store::card.TextLineCount, 0); }},
         {"Form30", dialogs::ShowForm30, "Text1", dialogs::kDiscardTableQuestion,
+         dialogs::Form30_Command2_Click,
          [] { return dialogs::tableEditor.TableCells[1][0]; },
          [] { EXPECT_EQ(store::card.TableLineCount, 0); }},
         {"Form16", dialogs::Form1_MNUBUTTON_Click, "Text1", dialogs::kDiscardCaptionQuestion,
+         dialogs::Form16_Command2_Click,
          [] { return platform::ControlText(dialogs::kForm16, "Text1"); },
          [] { EXPECT_EQ(store::card.LinkButtonCount, 0); }},
         {"Form15", OpenCaptionEditor, "Text1", dialogs::kDiscardCaptionQuestion,
+         dialogs::Form15_Command2_Click,
          [] { return platform::ControlText(dialogs::kForm15, "Text1"); },
          [] {
              EXPECT_EQ(store::card.LinkButtons[1], kCaptionButton);
@@ -520,6 +532,133 @@
 
 namespace {
 
+const QString kWord = QStringLiteral("ame");
+const QString kNextWord = QStringLiteral("yuki");
+
+// The characters of `typed`, the last ones of the box, erased with Backspace.
+void TakeBack(QWidget* box, const QString& typed) {
+    for (int i = 0; i < typed.size(); ++i) QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Escape in the box typed in, or the close box of its window.
+void LeaveFromBox(QWidget* w, QWidget* box, Way way) {
+    if (way == Way::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        testenv::PressCloseBox(w);
+}
+
+// The form must be gone; one still shown is ended, so that the test goes on.
+void ExpectGone(const QString& form) {
+    QWidget* still = platform::FindBuiltForm(form);
+    if (!still || !still->isVisible()) return;
+    ADD_FAILURE() << "still shown";
+    if (auto* d = qobject_cast<QDialog*>(still)) d->done(0);
+}
+
+}  // namespace
+
+// Typing taken back leaves nothing to lose: the box holds what it opened
+// with, and Escape and the close box close the window without a word.
+TEST_F(CloseBoxesTest, TypingTakenBackIsLeftWithoutAQuestion) {
+    shell::Form1 main;
+    for (Way way : {Way::Escape, Way::CloseBox}) {
+        for (const TypingWindow& c : TypingWindows()) {
+            SCOPED_TRACE(std::string(c.form) + (way == Way::Escape ? " Escape" : " close box"));
+            const QString form = QString::fromLatin1(c.form);
+            platform::ScriptedDialogs dialogs;
+            QString before, typed, takenBack;
+            testenv::ModalSteps steps({[&](QWidget* w) {
+                QWidget* box = platform::FindControl(form, QString::fromLatin1(c.control));
+                before = c.typed();
+                QTest::keyClicks(box, kWord);
+                typed = c.typed();
+                TakeBack(box, kWord);
+                takenBack = c.typed();
+                LeaveFromBox(w, box, way);
+                ExpectGone(form);
+            }});
+            c.open();
+            ASSERT_EQ(steps.Done(), 1);
+            EXPECT_EQ(typed, before + kWord);
+            EXPECT_EQ(takenBack, before);
+            EXPECT_EQ(dialogs->Texts(), QStringList());
+            c.gone();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// キャンセル is a deliberate choice: its own procedure throws the typing away
+// without asking.
+TEST_F(CloseBoxesTest, CancelItselfAsksNothing) {
+    shell::Form1 main;
+    for (const TypingWindow& c : TypingWindows()) {
+        SCOPED_TRACE(c.form);
+        const QString form = QString::fromLatin1(c.form);
+        platform::ScriptedDialogs dialogs;
+        QString before, typed;
+        testenv::ModalSteps steps({[&](QWidget*) {
+            before = c.typed();
+            QTest::keyClicks(platform::FindControl(form, QString::fromLatin1(c.control)), kWord);
+            typed = c.typed();
+            c.cancel();
+            ExpectGone(form);
+        }});
+        c.open();
+        ASSERT_EQ(steps.Done(), 1);
+        EXPECT_EQ(typed, before + kWord);
+        EXPECT_EQ(dialogs->Texts(), QStringList());
+        c.gone();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// After いいえ the window goes on as before: more can be typed, the other way
+// out asks again, and once all is taken back there is no question any more.
+TEST_F(CloseBoxesTest, AWindowKeptByNoGoesOnAndAsksAgain) {
+    shell::Form1 main;
+    for (Way first : {Way::Escape, Way::CloseBox}) {
+        const Way second = first == Way::Escape ? Way::CloseBox : Way::Escape;
+        for (const TypingWindow& c : TypingWindows()) {
+            SCOPED_TRACE(std::string(c.form) +
+                         (first == Way::Escape ? " Escape first" : " close box first"));
+            const QString form = QString::fromLatin1(c.form);
+            platform::ScriptedDialogs dialogs;
+            QString before, typedOn, takenBack;
+            bool openAfterFirst = false, openAfterSecond = false;
+            testenv::ModalSteps steps({[&](QWidget* w) {
+                QWidget* box = platform::FindControl(form, QString::fromLatin1(c.control));
+                before = c.typed();
+                QTest::keyClicks(box, kWord);
+                dialogs->answers = {platform::MsgAnswer::No};
+                LeaveFromBox(w, box, first);
+                openAfterFirst = w->isVisible();
+                QTest::keyClicks(box, kNextWord);
+                typedOn = c.typed();
+                dialogs->answers = {platform::MsgAnswer::No};
+                LeaveFromBox(w, box, second);
+                openAfterSecond = w->isVisible();
+                TakeBack(box, kWord + kNextWord);
+                takenBack = c.typed();
+                LeaveFromBox(w, box, first);
+                ExpectGone(form);
+            }});
+            c.open();
+            ASSERT_EQ(steps.Done(), 1);
+            EXPECT_TRUE(openAfterFirst) << "closed without asking";
+            EXPECT_EQ(typedOn, before + kWord + kNextWord);
+            EXPECT_TRUE(openAfterSecond) << "closed without asking";
+            EXPECT_EQ(takenBack, before);
+            EXPECT_EQ(dialogs->Texts(), (QStringList{c.question, c.question}));
+            c.gone();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+namespace {
+
 // On the real question: "ame" typed and a stray Escape; the pupil types
 // `typedOn` into the question and presses Enter, and the window stands with
 // every character. Then its close box and `yes` on the question throw the
